When a stored .app file holds values that no measurement can have, the refusal text describes only the first such value. A file with one damaged number therefore reads exactly like a file of an entirely different kind, and whoever reads the message cannot judge how bad the damage is. When more than one value is out of range, the text should also say how many values do not fit and how many were checked. The first value should still be described as today, and the text for a single bad value, for a short image and for a good image should stay unchanged.

AppFileValueOutOfRange walks the table of fields from the top and, at the first value outside its limits, builds a sentence and returns it. Everything behind that value is never looked at, so the text cannot say whether the file has one bad number or hundreds. That early return is the whole cause. The loop already has what it needs to give a fuller answer.

The difference matters to whoever reads the text. The printing and sync code ask ReadAppFile for this refusal text, so it is probably what ends up in front of a person or in a record. One misfit suggests a damaged value in an otherwise sound case, while misfits nearly everywhere suggest that the file is no analysis result at all. Today both give one sentence of the same form.

I want to keep the first misfit as the one that is described and add a total behind it. Listing every misfit would be more complete, but a foreign file would then produce hundreds of clauses, which nobody reads and which a message on a screen cannot hold. A count gives the scale in a few words. I put the number of checked values beside it, because a count alone does not tell the reader whether it is a small or a large share.

The function returns a plain string, and callers treat an empty string as a good image. I keep that contract and do not hand the count out separately, since a second result would change the declaration that other code compiles against. The string starts out empty, gets the description at the first misfit and is extended only when there are at least two. It is therefore empty exactly when nothing misfits, which is what the test on it in the reading path needs.

Take an image in which pAmp[1] of lead II holds 200000 and every other value is sound. The present lines give "pAmp[1] of lead II holds 200000, no measurement (-163837 to 163837)", and the new lines give the same text, because the total is appended only when misfits is above 1. If hr holds -1 as well, the present text does not change at all, although hr cannot be negative. The new text ends in "; 2 of 493 checked values do not fit". The 493 comes from the record sizes: forty int32 values in each of twelve lead records, and thirteen in the global record.

A second example is a file of the right length filled with spaces. Read as an int32, each four bytes give 538976288. The present lines stop at pAmp[0] of lead I and report that number as if it were the only trouble. The new lines start with the same sentence, and the total then shows that probably every checked value misfits, which tells the reader at once that this is not a damaged measurement.

The samples and marks need a decision. Their fields admit the whole 16-bit range, so anyFits makes the loop pass over them without reading them. I leave that skip alone, and I do not count those values as checked either. They vastly outnumber the measurements, so including them would make even a wholly foreign file look mostly sound. Since the counter is raised only inside the loop body, the skipped fields stay out of it without any special treatment.

The loop no longer stops early, so a refused image now costs a full walk over the measurement fields. A good image already costs that today, because it has to be checked to the end, so the worst case does not grow. Building the sentence stays limited to the first misfit, so a file full of bad values does not create hundreds of strings only to throw them away.

With the counting added, the loop body would mix three things: the comparison, the wording and the totals. I move the comparison into FieldAdmits and the wording into DescribeMisfit, both local to the file. The comparison keeps its exact meaning: both limits are allowed, and -3600 passes only where orNoAxis is set. The remarks on that rule and the sample sentence move along with the code they explain. Three other comments also need to change: the overview at the top, the one above the table, which says that its order decides which bad value is reported, and the one above the function. The order now decides which value is named, while the others are counted.

A test should pin down four cases. One bad value must give the present text with nothing behind it, and two bad values in different fields must give the description of the earlier one followed by a total of 2. An axis of -3600 next to one real misfit must not raise the count, so no total appears. A short image must still give "the file is short". Existing checks that spoil a single value should pass as they are, since that text does not change. A check that spoils several values and compares the whole string would have to be looked for, though I think one is unlikely.

@@ -3,9 +3,10 @@
  * judges whether stored values can be measurements at all. Encoder and decoder walk the same parts
  * in the same order, least significant byte first: lead records, global record, average beat,
  * marks, signals. A table of fields describes that image by offset, count and range, and the range
- * check runs on the raw bytes before anything is decoded. Reading a file therefore goes through
- * length check, range check, decoding and finally the blanking of values that have no signal
- * behind them; a failure on the way leaves the contents zeroed.
+ * check runs on the raw bytes before anything is decoded; it describes the first value that does
+ * not fit and counts the others. Reading a file therefore goes through length check, range check,
+ * decoding and finally the blanking of values that have no signal behind them; a failure on the
+ * way leaves the contents zeroed.
  */
 #include "cart/analysis/AppFile.h"
 
@@ -64,8 +65,8 @@
 constexpr int kSampleCount = kBeatWindowFrames * kLeadCount;
 
 // The check goes through this table from the top, so its order decides which of several bad values
-// is reported. A field added to a record needs an entry of its own here, or its values go
-// unchecked.
+// is named; the others are only counted. A field added to a record needs an entry of its own here,
+// or its values go unchecked.
 constexpr AppFileField kFields[] = {
     LeadField("pAmp", offsetof(EcgLeadMeasure, pAmp), sizeof(EcgLeadMeasure::pAmp), kLevelLimit_uV),
     LeadField("qAmp", offsetof(EcgLeadMeasure, qAmp), sizeof(EcgLeadMeasure::qAmp), kLevelLimit_uV),
@@ -171,6 +172,25 @@
     }
 }
 
+// Whether a measurement can put v into the field. Both limits are themselves allowed: an axis of
+// 1800 passes, 1801 is refused, and -3600 passes through the second condition.
+bool FieldAdmits(const AppFileField& f, int32_t v)
+{
+    return (v >= f.low && v <= f.high) || (f.orNoAxis && v == kNoAxis);
+}
+
+// Reads, for example, "pAmp[1] of lead II holds 200000, no measurement (-163837 to 163837)".
+std::string DescribeMisfit(const AppFileField& f, int record, int index, int32_t v)
+{
+    std::string where = f.name;
+    if (f.values > 1)
+        where += "[" + std::to_string(index) + "]";
+    if (f.records == kLeadCount)
+        where += std::string(" of lead ") + kLeadNames[record];
+    return where + " holds " + std::to_string(v) + ", no measurement (" + std::to_string(f.low) + " to " +
+           std::to_string(f.high) + ")";
+}
+
 } // namespace
 
 // Takes the span between the lowest and highest sample of one lead over the whole window, so a
@@ -248,11 +268,15 @@
 }
 
 // Returns an empty string when every value fits, otherwise a description of the first one that
-// does not.
+// does not. If there are more, their total follows, which tells a damaged value from a foreign
+// file.
 std::string AppFileValueOutOfRange(const std::string& data)
 {
     if (data.size() < kAppFileSize)
         return "the file is short";
+    std::string result;
+    int checked = 0; // without the samples and marks, which cannot fail
+    int misfits = 0;
     for (const AppFileField& f : kFields) {
         // Fields that admit the whole 16-bit range cannot fail, so the samples and marks are
         // skipped without being read.
@@ -261,22 +285,17 @@
             for (int i = 0; i < f.values; ++i) {
                 // For tAmp[2] of V1 this is 72 + 6 * 160 + 2 * 4 = byte 1040.
                 const int32_t v = ValueAt(data, f.offset + r * f.stride + static_cast<size_t>(i) * f.width, f.width);
-                // Both limits are themselves allowed: an axis of 1800 passes, 1801 is refused, and
-                // -3600 passes through the second condition.
-                if ((v >= f.low && v <= f.high) || (f.orNoAxis && v == kNoAxis))
+                ++checked;
+                if (FieldAdmits(f, v))
                     continue;
-                std::string where = f.name;
-                if (f.values > 1)
-                    where += "[" + std::to_string(i) + "]";
-                if (f.records == kLeadCount)
-                    where += std::string(" of lead ") + kLeadNames[r];
-                // Reads, for example, "pAmp[1] of lead II holds 200000, no measurement (-163837 to
-                // 163837)".
-                return where + " holds " + std::to_string(v) + ", no measurement (" + std::to_string(f.low) + " to " +
-                       std::to_string(f.high) + ")";
+                if (++misfits == 1)
+                    result = DescribeMisfit(f, r, i, v);
             }
     }
-    return {};
+    // A single misfit is described in full already.
+    if (misfits > 1)
+        result += "; " + std::to_string(misfits) + " of " + std::to_string(checked) + " checked values do not fit";
+    return result;
 }
 
 // Returns true only with decoded and blanked contents. The refused text, if asked for, is set only
